The real-time serial port tests drive the port with nothing watching its waits, whereas a windowed program keeps a wait observer attached so that it can repaint and can stop an exchange. Waiting in short slices on a real terminal device is therefore untested here. Please cover watched waits on the pseudo-terminal. Parameter values and line pacing should hold at both line speeds. A silent camera and a hung-up line should still fail on time without burning the CPU. A request made from inside a wait should be refused, and a stop should end an exchange early and send nothing more until it is withdrawn.

The fixture holds a simulator, a recording operator output and a port, and no wait observer is ever given to that port. CameraPort has none by default, and an unwatched wait runs to its end in one piece. So these tests exercise one long sleep on the terminal device and never the sliced form of it.

The sliced form matters because it is the one a windowed program uses. With an observer attached, the port is meant to report at most WaitObserver::SliceMs apart, which is 10 ms. A wait that is correct in one piece can still go wrong when it is cut up. It can return too early, lose the overall deadline between slices, or turn into a busy loop when poll keeps waking on a dead terminal. A virtual clock cannot show the last of these, so this real-time test is the right place for it.

I need an observer that records what it is told. It counts exchanges started, exchanges ended and slices, and it answers StopRequested from a plain flag. It also checks three things as the calls come in: an exchange never begins inside another one, none ends that had not begun, and the port's clock never runs backwards between reports. Every watched test then gets those checks without repeating them.

The tests also have to act from inside a wait, either to ask for another exchange or to request a stop. I considered a fixed "stop after so many slices" counter, but that ties the stop to timing and does not help with the refusal case. A callback run after each slice serves both cases, and each test states its own condition.

To prove that a stop sends nothing more, I need to know what reached the line. SetByteTrace already reports every byte in both directions, so the fixture can add up the sent ones. I put this in the same helper that attaches the observer. Each test calls the helper after the port has opened, so the count starts at zero for the exchanges under test.

Lifetimes need some care. The callback captures a test's local variables by reference, and TearDown closes the port after those locals are gone. TearDown should therefore detach the observer before it calls Close, including when an ASSERT has ended the test early. The observer and the byte count must also be declared before port_, so that they are destroyed after it.

At both line speeds I want the same values and the same pacing as on an unwatched line. The first Gain Level read also pays for the quiet time that a freshly opened line needs, so I time a second read instead. That read has to cover 31 bytes at ten bits each. With the 0.97 allowance, the lower bound is about 31.3 ms at 9600 baud and about 2.6 ms at 115200. A watched wait that returned before its bytes arrived would fail the read or change its value.

In that same test I expect at least four exchanges, because it performs four parameter operations, and I expect as many ends as starts. I do not require exactly four, since whether one parameter operation always maps to one exchange is the port's own business. For a direct SendFrame the count is clear, so the silent-camera test requires exactly one start and one end.

Take the silent camera as an example. Under the present fixture, SendFrame on it waits through four one-second enquiries and no one is told that time passes. With the observer attached the result must still be -CommError::Timeout after at least 3.9 seconds, but the wait is now reported throughout. Slices of 10 ms would give roughly 390 reports in that time. I require only 100, which still passes when a loaded machine stretches the average slice to about 40 ms.

The same wait can carry the refusal case, which saves another four seconds of test time. On the first slice the callback asks for a second SendFrame. The port's state table refuses an exchange while one is running, so the inner call must give -CommError::Refused and RefusedExchanges must read 1. The outer call must still end with its own timeout, and LastError must be Timeout, because a refusal stores nothing.

For the stop, I trigger it on the first slice after a byte has gone out. The exchange is then certainly under way, however long the initial quiet wait takes. I record the sent count at that moment and compare it after SendFrame returns, and again after a second SendFrame made while the stop still stands. Both calls must return a negative result. Without the stop they would need nearly eight seconds together, so an upper bound of 3.0 seconds separates the two behaviours clearly and tolerates a slow machine.

I do not pin the exact code a stopped exchange returns. The interface promises that it fails, not which number it fails with, so a negative result is as much as the test should demand.

A stop must also be reversible, and a silent camera cannot show that. A separate test uses an answering camera and sets the stop before the exchange begins, so it does not depend on a slice falling inside a short reply. The read fails with zero bytes sent. Once the flag is cleared, the same read returns 0 and the value is 168.

The last case is the hung-up line, where a spin is most likely because a dead terminal stays ready for poll all the time. The simulator is stopped, and a watched ReadBytes with a 500 ms limit must still give -CommError::IoError no sooner than 0.45 seconds and with less than 0.1 seconds of CPU time. I do not count slices there, because ReadBytes on its own is not an exchange and the observer's contract speaks of exchanges that wait. The existing unwatched checks stay as they are, so both forms of waiting are covered.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "link/CameraPort.h"
 #include "link/PortPaths.h"
+#include "link/WaitObserver.h"
 #include "platform/posix/TermiosDevice.h"
 #include "support/RecordingOperatorOutput.h"
 #include "support/SimProcess.h"
@@ -28,6 +30,40 @@
   return port;
 }
 
+// Watches a port's waits as a windowed program does: counts what it is told, and runs the test's own
+// step after each slice.
+class RecordingWaitObserver final : public WaitObserver {
+ public:
+  void ExchangeStarted(int64_t nowMs) override {
+    EXPECT_FALSE(running_) << "an exchange began inside another";
+    running_ = true;
+    lastMs_ = nowMs;
+    ++started;
+  }
+  void ExchangeEnded() override {
+    EXPECT_TRUE(running_) << "an exchange ended that had not begun";
+    running_ = false;
+    ++ended;
+  }
+  void StillWaiting(int64_t nowMs) override {
+    EXPECT_GE(nowMs, lastMs_) << "the port's clock ran backwards";
+    lastMs_ = nowMs;
+    ++slices;
+    if (onSlice) onSlice();
+  }
+  bool StopRequested() const override { return stop; }
+
+  std::function<void()> onSlice;
+  bool stop = false;
+  int started = 0;
+  int ended = 0;
+  int slices = 0;
+
+ private:
+  bool running_ = false;
+  int64_t lastMs_ = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,7 +77,15 @@
     ASSERT_TRUE(sim_.Start(VQ_CAMERA_SIM, args));
     AssignPortPath(1, sim_.PtyPath());
   }
+  // From here on the observer sees the port's waits, and the bytes sent are counted.
+  void Watch() {
+    port_->SetWaitObserver(&observer_);
+    port_->SetByteTrace([this](bool sent, const uint8_t*, int32_t count) {
+      if (sent) sentBytes_ += count;
+    });
+  }
   void TearDown() override {
+    port_->SetWaitObserver(nullptr);  // its step may refer to the finished test's variables
     port_->Close();
     sim_.Stop();
     ClearPortPaths();
@@ -49,6 +93,8 @@
 
   SimProcess sim_;
   RecordingOperatorOutput output_;
+  RecordingWaitObserver observer_;
+  int32_t sentBytes_ = 0;
   std::unique_ptr<CameraPort> port_ = MakePort(output_);
 };
 
@@ -79,6 +125,30 @@
   EXPECT_EQ(port_->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
   EXPECT_EQ(value, 300);
   EXPECT_EQ(port_->LastError(), CommError::NoError);
+}
+
+TEST_P(SerialPortSpeedTest, AWatchedLineCarriesTheSameValuesAtTheSamePace) {
+  const int baud = GetParam();
+  StartCamera({"--baud", std::to_string(baud)});
+  ASSERT_EQ(port_->OpenSerialDefault(1, baud), 0);
+  Watch();
+
+  // The first read also waits for the fresh line to be quiet; the second one shows the pacing.
+  int32_t value = -1;
+  EXPECT_EQ(port_->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  EXPECT_EQ(value, 168);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  Seconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(value, 168);
+  EXPECT_GE(elapsed.count(), 0.97 * 31 * 10.0 / baud);
+
+  EXPECT_EQ(port_->WriteParameter(1, 0xFF, 0x01, 0x0C, 0, 671, 300), 0);
+  EXPECT_EQ(port_->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  EXPECT_EQ(value, 300);
+  EXPECT_GE(observer_.started, 4);
+  EXPECT_EQ(observer_.ended, observer_.started);
+  EXPECT_EQ(port_->RefusedExchanges(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSpeeds, SerialPortSpeedTest, ::testing::Values(9600, 115200));
@@ -171,6 +241,84 @@
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.1);
   EXPECT_EQ(port_->WriteBytes(buffer, 1, 1000), 0);  // refused by the dead line, code stored
   EXPECT_EQ(port_->LastError(), CommError::IoError);
+}
+
+// --- Waiting in slices while an observer watches ---
+
+TEST_F(SerialPortTest, AWatchedSilentCameraTimesOutAsUsualAndRefusesARequestFromInsideTheWait) {
+  StartCamera({"--silent"});
+  ASSERT_EQ(port_->OpenSerialDefault(1, 9600), 0);
+  Watch();
+  int32_t inner = 0;
+  observer_.onSlice = [&] {
+    if (observer_.slices == 1) inner = port_->SendFrame("01FF0104020000");
+  };
+  double cpuBefore = CpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->SendFrame("01FF0104020000"), -CommError::Timeout);
+  Seconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 3.9);
+  EXPECT_LE(elapsed.count(), 20.0);
+  EXPECT_LT(CpuSeconds() - cpuBefore, 0.2);
+  // Some 400 slices on an idle machine; a loaded one may stretch them.
+  EXPECT_GE(observer_.slices, 100);
+  EXPECT_EQ(observer_.started, 1);
+  EXPECT_EQ(observer_.ended, 1);
+
+  EXPECT_EQ(inner, -CommError::Refused);
+  EXPECT_EQ(port_->RefusedExchanges(), 1);
+  EXPECT_EQ(port_->LastError(), CommError::Timeout);
+}
+
+TEST_F(SerialPortTest, AStopEndsTheRunningExchangeEarlyAndNothingMoreIsSent) {
+  StartCamera({"--silent"});
+  ASSERT_EQ(port_->OpenSerialDefault(1, 9600), 0);
+  Watch();
+  int32_t sentAtStop = 0;
+  observer_.onSlice = [&] {
+    if (sentBytes_ == 0 || observer_.stop) return;
+    observer_.stop = true;
+    sentAtStop = sentBytes_;
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(port_->SendFrame("01FF0104020000"), 0);
+  EXPECT_GT(sentAtStop, 0);
+  EXPECT_EQ(sentBytes_, sentAtStop);
+  EXPECT_LT(port_->SendFrame("01FF0104020000"), 0);  // the stop still stands
+  EXPECT_EQ(sentBytes_, sentAtStop);
+  Seconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 3.0);  // unstopped, each of the two takes about four seconds
+  EXPECT_EQ(observer_.ended, observer_.started);
+}
+
+TEST_F(SerialPortTest, AWithdrawnStopLetsTheCameraAnswerAgain) {
+  StartCamera();
+  ASSERT_EQ(port_->OpenSerialDefault(1, 9600), 0);
+  Watch();
+  int32_t value = -1;
+  observer_.stop = true;
+  EXPECT_LT(port_->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  EXPECT_EQ(sentBytes_, 0);
+
+  observer_.stop = false;
+  EXPECT_EQ(port_->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  EXPECT_EQ(value, 168);
+}
+
+TEST_F(SerialPortTest, AWatchedLineThatHangsUpStillFailsAtTheDeadlineWithoutSpinning) {
+  StartCamera();
+  ASSERT_EQ(port_->OpenSerialDefault(1, 9600), 0);
+  Watch();
+  ASSERT_EQ(sim_.Stop(), 0);
+
+  uint8_t byte = 0;
+  double cpuBefore = CpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->ReadBytes(&byte, 1, 500), -CommError::IoError);
+  Seconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.45);
+  EXPECT_LE(elapsed.count(), 3.0);
+  EXPECT_LT(CpuSeconds() - cpuBefore, 0.1);
 }
 
 }  // namespace
